The command line reader in read_options is harder to follow than its job requires. The option table stands at the top of the function, the sentence for a word that can't be understood is built in two places, reasons that quote the command line need a string conversion at the call, and help and version each print and end in their own way. Please tidy this so that the function reads as a short list of decisions and each sentence has one home. Output, streams, exit statuses and accepted options must stay exactly as they are.

The function read_options decides what the program does with its command line, but much of its text is not about deciding. It opens with an enum and a table of six entries for getopt_long, then comes to the switch, and the branches that end the program each spell out how a message is put together. None of this is wrong. The cost is that a reader who wants to know what happens to an unknown option has to read past set-up and string handling first.

The clearest duplication is the sentence that starts with "can't understand ". The default branch of the switch builds it from argv[optind - 1], and the check after the loop builds it again from argv[optind]. Both wrap the word in a std::string, join it to the same literal, take c_str() of the result and pass that to refuse. If someone rewords one of them, an unknown option and a stray word start to sound different, although the comment in the default branch already speaks of the same sentence.

The awkward c_str() calls have a single cause, which is that refuse takes a const char*. Three of its callers have a std::string in hand and must convert it back, with an extra pair of parentheses around the concatenation. If refuse takes a const std::string& instead, the conversion happens once, at the fprintf that needs it. Callers that pass a plain literal, such as "a run is either recorded or replayed", still compile, because a literal converts to std::string implicitly. The short allocation this may cost is irrelevant on a path that runs once and then ends the program.

With that in place, a small helper named not_understood can take the word and own the sentence. It delegates to refuse, so the prefix, the pointer to --help and the failure status still come from one function. I prefer this to giving refuse a second parameter for a quoted word, because the missing-file message puts the word first ("--record needs a file") and the other puts it last. One signature for both orders would need a format string or a flag, and that is more machinery than two plain concatenations.

Help and version are the other pair. Each prints to stdout and then returns end(EXIT_SUCCESS, status), but one uses fputs and the other uses puts. A helper named show can do both steps. The difference between the two calls matters here: puts appends a newline and fputs does not. The help literal closes on a line of its own, so its text already ends with a newline, and show should therefore use fputs. The version text then has to bring its own newline, which I add as one more adjacent literal after MARROWFEN_VERSION. That macro is already joined to a literal in the same way, so the concatenation stays valid.

Once show covers success and refuse covers failure, end has no other work in these branches. It only stores the number it is given and returns std::nullopt. I could keep it beneath the two helpers, but then a reader has to follow one more call to learn that status is set. I would rather let show and refuse each assign their own constant and return std::nullopt, so that each is complete on its own. The comment at the top of the source names end and refuse as the pair that sets the caller's status, so it has to name show and refuse instead.

The enum and kOptions can move out of the function into the unnamed namespace, where the help text already lives as a constant. They don't depend on argc, argv or any local variable, and the table is constexpr today, so its contents are the same at either scope. The names stay private to this source. The two comments must travel with them, because the reason for starting at 1 and the need for the all-zero last entry are not obvious from the code.

I considered going further and replacing the switch with a table of handlers. That would hide the simple assignments to options behind indirection, and five options don't justify it. The switch is the part that reads well already, so it keeps its cases and their order.

Two inputs show that nothing changes for the user. With marrowfen --colour, getopt_long returns '?', the default branch takes argv[optind - 1], which is "--colour", and stderr gets "marrowfen: can't understand --colour; see marrowfen --help" with status EXIT_FAILURE. Under the new code the same word goes through not_understood to refuse, and the same line and status come out. With marrowfen --version, puts writes "marrowfen ", the version and a newline. Afterwards fputs writes the same bytes, because the newline is now in the text, and status is EXIT_SUCCESS as before.

The caller in main.cpp is unaffected: it passes argc, argv and status and receives the optional, and the signature of read_options stays as it is. The helpers all sit in the unnamed namespace, so no other source can depend on their names or parameters, and the header needs no change. The string header is already needed for std::string in the present branches.

A test should pin down the exact output rather than the structure. The version output is the most useful case, since a lost or doubled newline is the likeliest slip when puts becomes fputs. Beyond that, an unknown option and a stray word should give the same sentence apart from the word itself, and --record as the last argument should still give "--record needs a file" with a failure status. Help should print its text unchanged on stdout and set success.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's command line with getopt_long into Options, or ends the program there. Help
  * and version print their text and end with success. Unknown options, missing files, stray words
- * and clashing options print a reason that points to --help and end with failure. end and refuse
+ * and clashing options print a reason that points to --help and end with failure. show and refuse
  * both set the caller's status and return nothing, which tells run to return that status.
  */
 #include "app/options.h"
@@ -33,29 +33,39 @@
 beside the program.
 )";
 
-std::optional<Options> end(int with, int& status) {
-    status = with;
+// Prints `text` as it stands, so the text brings its own line end.
+std::optional<Options> show(const char* text, int& status) {
+    (void)std::fputs(text, stdout);
+    status = EXIT_SUCCESS;
     return std::nullopt;
 }
 
-std::optional<Options> refuse(const char* why, int& status) {
-    (void)std::fprintf(stderr, "marrowfen: %s; see marrowfen --help\n", why);
-    return end(EXIT_FAILURE, status);
+std::optional<Options> refuse(const std::string& why, int& status) {
+    (void)std::fprintf(stderr, "marrowfen: %s; see marrowfen --help\n", why.c_str());
+    status = EXIT_FAILURE;
+    return std::nullopt;
 }
+
+// Unknown options and stray words get the same sentence.
+std::optional<Options> not_understood(const char* word, int& status) {
+    return refuse("can't understand " + std::string(word), status);
+}
+
+// The values start at 1, so they can't clash with 0 or with the ':' and '?' that getopt_long
+// returns.
+enum Option { kRecord = 1, kReplay, kFast, kHelpWanted, kVersion };
+
+// The last, all-zero entry ends the table, as getopt_long requires.
+constexpr std::array<option, 6> kOptions{{{"record", required_argument, nullptr, kRecord},
+                                          {"replay", required_argument, nullptr, kReplay},
+                                          {"fast", no_argument, nullptr, kFast},
+                                          {"help", no_argument, nullptr, kHelpWanted},
+                                          {"version", no_argument, nullptr, kVersion},
+                                          {}}};
 
 }  // namespace
 
 std::optional<Options> read_options(int argc, char** argv, int& status) {
-    // The values start at 1, so they can't clash with 0 or with the ':' and '?' that getopt_long
-    // returns.
-    enum Option { kRecord = 1, kReplay, kFast, kHelpWanted, kVersion };
-    // The last, all-zero entry ends the table, as getopt_long requires.
-    constexpr std::array<option, 6> kOptions{{{"record", required_argument, nullptr, kRecord},
-                                              {"replay", required_argument, nullptr, kReplay},
-                                              {"fast", no_argument, nullptr, kFast},
-                                              {"help", no_argument, nullptr, kHelpWanted},
-                                              {"version", no_argument, nullptr, kVersion},
-                                              {}}};
     Options options;
     opterr = 0;  // what it would say does not name the help
     // The leading ':' in the option string makes a missing argument come back as ':' rather than
@@ -72,23 +82,21 @@
                 options.fast = true;
                 break;
             case kHelpWanted:
-                (void)std::fputs(kHelp, stdout);
-                return end(EXIT_SUCCESS, status);
+                return show(kHelp, status);
             case kVersion:
-                (void)std::puts("marrowfen " MARROWFEN_VERSION);
-                return end(EXIT_SUCCESS, status);
+                return show("marrowfen " MARROWFEN_VERSION "\n", status);
             case ':':
                 // optind has moved past the option by now, so argv[optind - 1] is the option as
                 // typed; "--record" at the end gives "--record needs a file".
-                return refuse((std::string(argv[optind - 1]) + " needs a file").c_str(), status);
+                return refuse(std::string(argv[optind - 1]) + " needs a file", status);
             default:
                 // Anything else, such as the '?' for an unknown option, gets the same sentence.
-                return refuse(("can't understand " + std::string(argv[optind - 1])).c_str(), status);
+                return not_understood(argv[optind - 1], status);
         }
     }
     // getopt_long moves words that are not options to the end, so optind points at the first of
     // them; any such word is refused rather than ignored.
-    if (optind < argc) return refuse(("can't understand " + std::string(argv[optind])).c_str(), status);
+    if (optind < argc) return not_understood(argv[optind], status);
     if (!options.record.empty() && !options.replay.empty()) {
         return refuse("a run is either recorded or replayed", status);
     }
